The application has a single menu bar, and a window that asks for it takes it from the window carrying it. When that second window closes, is destroyed or gives the bar up, the bar ends up nowhere. The first window stays open without its menus, although it still names the bar as its own.

The bar should return to the open window that carried it most recently. While another window has the bar, a window that lost it should not react to the bar's shortcuts either. If no other open window carried the bar, closing should work as it does today.

The bar is one widget, so it can sit in one window at a time. `SetMenuBar` deals with that by asking the widget for its parent and removing it from there, whoever that parent is, before packing it into its own `frame_`. The window that loses the bar is not told. Its `menuBar_` still points at the bar, so its `MenuBar()` accessor keeps answering that it has one, while its frame is empty at the top.

Nothing on the way out makes up for this. `~Window` takes the bar out of `frame_` so that the bar outlives the window, and stops there. `Close` hides the window, ends a modal loop if one is running and unregisters the window, without looking at the bar. `SetMenuBar(nullptr)` removes the bar and returns. In all three cases the widget is left in a window that is going away, or has no parent at all.

Take windows A and B and one bar, with `SetMenuBar(&bar)` called on A and then on B. Under the present lines the bar's parent is first A's `frame_` and then B's. When B closes, the parent is still B's `frame_`, now hidden, and once B is destroyed it is null. A stays on screen with no menus, and only another `SetMenuBar` call on A would bring them back. Under the new lines the parent is A's `frame_` again before `Close` returns.

To return the bar I need to know who had it before. The parent pointer cannot say, because it only knows the present holder. Walking GTK's list of toplevels and comparing `MenuBar()` would find candidates, but I would be relying on the order of that list to choose between several. I prefer to keep an explicit list of carriers in the order in which they took a bar, built the same way as the existing `Registry()`: a function-local vector that is never destroyed.

The list needs to hold only window pointers. Each window already knows its bar through `MenuBar()`, and keeping that value when the bar is taken away is exactly what makes the window a candidate later. `EarlierCarrier` walks the list from the back and answers the first window that is not the one leaving, is not closed, and still names this bar. A window that has since switched to another bar, or to none, fails the last test and is passed over.

With three windows A, B and C taking the bar in that order, the list is A, B, C. If B closes while C shows the bar, B's `frame_` is not the parent, so nothing moves. When C closes, the search skips C because it is leaving and B because it is closed or already gone, and it finds A. A then goes through `SetMenuBar` itself, which puts it at the end of the list again, so the order stays true for the next round.

Shortcuts are the part that is easy to miss. When a window drops its own bar, `SetMenuBar` also calls `remove_accel_group`, but when the bar is pulled out of another window the accelerator group stays there. The old holder therefore still reacts to the keys, and the commands go to whichever window shows the bar, which is the wrong one from the user's point of view. It also blocks the return: `AttachTo` presumably adds the group, and GTK refuses with a warning to add the same group to a window twice.

So taking the bar from a holder becomes one step, `TakeFromHolder`, which removes the widget and, if the toplevel around it is a `Window` that names this bar, removes the group as well. I check `MenuBar()` there because the bar could sit in a container that never went through `SetMenuBar`, and removing a group that was never added would draw a GTK warning of its own. The toplevel has to be looked up before the widget is removed from its parent only for clarity; the parent itself stays in its window either way.

`SetMenuBar` needs care in one case: a window that sets the bar it already shows. Today that removes the bar and packs it again, and the result is the same window with the same bar. If I returned the bar whenever it was removed, it would travel to the earlier window and back. The return therefore happens only when the new bar differs from the old one, which covers both null and a replacement bar.

In `Close` I return the bar right after `hide()` and before the modal loop is told to quit. Waiting for the destructor would be simpler, but destruction probably happens some time after closing, and a window owned by its caller may live on for as long as the caller likes. The user would meanwhile look at a window without menus. Placing it before `QuitWhenNoWindowIsLeft` also means that the windows are settled before anything decides to quit.

The destructor still needs its own handling, because a window made by its caller can be destroyed without ever being closed. It first leaves the list, so that no dangling pointer remains there, then removes the bar as it does now and passes it on if there is a taker. For a window that closed normally and had a taker, the bar is already elsewhere, so the parent check fails and the destructor does nothing with it.

A hidden window counts as open and can receive the bar. I considered asking for a visible one, but a hidden window may be shown again, and it would then come up without its menus unless showing also claimed the bar. That would change which window has the bar in situations where nobody gave it up, so I leave showing and hiding alone.

When no other open window carried the bar, `EarlierCarrier` answers null and each path ends as it does today: a closed window keeps the bar in its hidden frame until the destructor removes it, and `SetMenuBar(nullptr)` leaves the bar without a parent. A program in which a single window carries the bar notices no difference. `MenuBar()` on a window that lost the bar also keeps its present answer.

Tests should pin down the parent of `BarWidget()` after B closes, after B is destroyed without closing, and after B calls `SetMenuBar(nullptr)`. Two further cases matter: the three-window order with the middle one closed first, and setting the same bar twice on B, which must leave it in B. For the shortcuts, a test can activate an accelerator on A while B has the bar and expect no command, then close B and expect the command to reach A's actions.

@@ -21,6 +21,47 @@
 std::vector<Registered>& Registry() {
     static auto* registry = new std::vector<Registered>();
     return *registry;
+}
+
+// The windows that carry a menu bar, or did until another window took it; the latest to get
+// one is last. Never destroyed, like the registry.
+std::vector<Window*>& Carriers() {
+    static auto* carriers = new std::vector<Window*>();
+    return *carriers;
+}
+
+void ForgetCarrier(const Window& window) {
+    auto& carriers = Carriers();
+    carriers.erase(std::remove(carriers.begin(), carriers.end(), &window), carriers.end());
+}
+
+void RememberCarrier(Window& window) {
+    ForgetCarrier(window);
+    Carriers().push_back(&window);
+}
+
+// The open window, other than the one leaving, that carried this bar most recently; null when
+// there is none.
+Window* EarlierCarrier(const MenuBar& menuBar, const Window& leaving) {
+    const auto& carriers = Carriers();
+    auto found = std::find_if(carriers.rbegin(), carriers.rend(), [&](const Window* window) {
+        return window != &leaving && !window->IsClosed() && window->MenuBar() == &menuBar;
+    });
+    return found == carriers.rend() ? nullptr : *found;
+}
+
+// Takes the bar's widget out of whatever holds it. A window that held it loses the bar's
+// shortcuts too: they would act on the window that shows the bar next, and GTK refuses to add
+// the same group again when the bar comes back.
+void TakeFromHolder(MenuBar& menuBar) {
+    Gtk::MenuBar& widget = menuBar.BarWidget();
+    Gtk::Container* parent = widget.get_parent();
+    if (!parent)
+        return;
+    auto* holder = dynamic_cast<Window*>(parent->get_toplevel());
+    parent->remove(widget);
+    if (holder && holder->MenuBar() == &menuBar)
+        holder->remove_accel_group(menuBar.ShortcutGroup());
 }
 
 // Once the last open window has gone without anyone asking to quit, nothing could bring a
@@ -50,9 +91,14 @@
 }
 
 Window::~Window() {
+    ForgetCarrier(*this);
     // The menu bar belongs to the application, not to this window.
-    if (menuBar_ && menuBar_->BarWidget().get_parent() == &frame_)
-        frame_.remove(menuBar_->BarWidget());
+    if (!menuBar_ || menuBar_->BarWidget().get_parent() != &frame_)
+        return;
+    frame_.remove(menuBar_->BarWidget());
+    // A window may be destroyed without having been closed; the bar goes back all the same.
+    if (Window* earlier = EarlierCarrier(*menuBar_, *this))
+        earlier->SetMenuBar(menuBar_);
 }
 
 void Window::ApplySettings(const WindowSettings& settings) {
@@ -92,20 +138,28 @@
 }
 
 void Window::SetMenuBar(::MenuBar* menuBar) {
-    if (menuBar_ && menuBar_->BarWidget().get_parent() == &frame_) {
-        frame_.remove(menuBar_->BarWidget());
-        remove_accel_group(menuBar_->ShortcutGroup());
+    ::MenuBar* previous = menuBar_;
+    const bool shown = previous && previous->BarWidget().get_parent() == &frame_;
+    if (shown) {
+        frame_.remove(previous->BarWidget());
+        remove_accel_group(previous->ShortcutGroup());
     }
+    ForgetCarrier(*this);
     menuBar_ = menuBar;
+    // A bar given up goes back to the window that carried it before; one that is merely set
+    // again stays here.
+    if (shown && previous != menuBar)
+        if (Window* earlier = EarlierCarrier(*previous, *this))
+            earlier->SetMenuBar(previous);
     if (!menuBar)
         return;
     Gtk::MenuBar& widget = menuBar->BarWidget();
-    if (Gtk::Container* parent = widget.get_parent())
-        parent->remove(widget);
+    TakeFromHolder(*menuBar);
     frame_.pack_start(widget, false, false);
     frame_.reorder_child(widget, 0);
     widget.show();
     menuBar->AttachTo(*this);
+    RememberCarrier(*this);
 }
 
 void Window::AddControl(Gtk::Widget& control, const std::string& name, DesignRect design,
@@ -142,6 +196,11 @@
         ReportUnhandledError(error);
     }
     hide();
+    // The window that carried the menu bar before gets it back now: this one may be destroyed
+    // much later. Without such a window the bar stays here until then.
+    if (menuBar_ && menuBar_->BarWidget().get_parent() == &frame_)
+        if (Window* earlier = EarlierCarrier(*menuBar_, *this))
+            earlier->SetMenuBar(menuBar_);
     if (modalLoop_)
         modalLoop_->quit();
     Unregister(*this);
